Visibility goes wrong when a camera or renderer holds values outside their usable range, and nothing checks these fields before they are used. A camera with a field of view of 180 degrees or more stops seeing what is straight ahead. Swapped clip planes, or a negative or undefined aspect, hide nearly everything, and a near plane behind the camera can show objects that lie wholly behind it. A layer outside 0 to 31 gives an undefined mask test, and a NaN bounds size hides the renderer. Such values should give a sensible visibility answer, while the fields keep what was written and ordinary settings behave as today.

Visibility is decided in two steps. `Renderer::isVisible` turns the bounds into a sphere and tests the object's layer against each camera's `cullingMask`, and `Camera::Sees` then tests that sphere against the frustum. Both steps use public fields exactly as they stand. Those fields are also described by name, so scene files and scripts can write any number into them.

The field of view is the clearest failure. `Sees` takes half of `fieldOfView` in radians, multiplies its tangent by `aspect` and takes the arctangent to get `halfH`. This only works while the half angle stays below 90 degrees. Beyond that the tangent is negative, so `halfH` is negative too, and the side test in `inside` points the wrong way.

Take a field of view of 200, the default aspect of 16 to 9, and a sphere of radius 0.5 centred 10 units straight ahead. `halfV` is 100 degrees, its tangent is about -5.67, and `halfH` comes out near -84 degrees with a sine of about -0.995. For a lateral offset of 0, `inside` compares roughly 9.95 with 0.5 and returns false. The camera therefore misses an object in the centre of its view because its angle is too wide. At exactly 180 the float half angle lands just past a right angle, with the same effect.

I want an excessive angle to act as the widest usable one, so I clamp the field of view to between 0 and 179.9 degrees. For the same sphere `halfV` is then 89.95 degrees, both half angles are positive, and `inside` compares about -10 with 0.5, so the sphere is seen. The cost is that a setting between 179.9 and 180 is narrowed by less than a tenth of a degree, which I accept. The lower bound is 0 because 0 already works today as a very thin view straight ahead, and a negative angle now behaves the same way.

The aspect needs a fallback instead of a clamp. It is usually a width divided by a height, so a zero height gives infinity or NaN, and a sign mistake gives a negative ratio. A NaN makes every comparison on the horizontal side false, and a negative ratio turns `halfH` negative. There is no meaningful nearest ratio for these inputs, so I use 16 to 9, the value `Camera` starts with. I treat zero and infinity the same way, because neither describes an image shape. Zero currently leaves a thin strip and infinity opens the view to the full width, so both of those results change on purpose.

A NaN field of view gets the same kind of fallback, to the starting value of 60 degrees. `std::clamp` alone is not enough here, because both of its comparisons are false for NaN and it would return the NaN unchanged. The NaN check therefore has to come before the clamp.

The clip planes have two problems. If the near value is greater than the far one, a sphere has to reach beyond the near plane and also start before the far plane, which only a huge sphere can do. With near 1000 and far 0.3, the sphere at distance 10 is rejected at once because 10.5 is less than 1000. The two numbers still describe a clear range, so I swap them, and the sphere then lies between 0.3 and 1000 and passes.

The other problem is a negative near plane. With near at -5 and a field of view of 60, a sphere of radius 1.5 centred 2 units behind the camera passes the near test, since -0.5 is not below -5. The side tests then compare about 1.0 and 1.43 with 1.5, so the camera claims to see something wholly behind it. Raising the near plane to 0 rejects it, since -0.5 is below 0. I write that check as a negated `>=` so that a NaN near plane also becomes 0. A NaN far plane keeps its present effect, which is no far limit. The swap has to come before the raise, because swapping can itself put a negative number in the near position.

In `isVisible`, the mask test shifts 1 by the object's layer. A shift by a negative count or by 32 or more is undefined in C++. On common hardware the count wraps, so layer 40 would be drawn by a camera that draws only layer 8. An object on such a layer has no bit in any mask, so a camera with a selective mask should not draw it.

A mask of -1 is different, because it means every layer and is the default. Hiding a misnumbered object from a default camera would probably make things vanish that appear today. So a camera with the full mask accepts any layer, and any other mask accepts only layers 0 to 31 whose bit is set. For valid layers this gives the same answer as the present test, including layer 31, because the new shift is unsigned.

The bounds have a smaller gap. If one component of the scaled size is NaN, the length is NaN, and `inside` can never be true because its comparison with the radius always fails. I count such a component as zero, so the remaining components still give a radius and the object is at least tested at its centre. Negative sizes or scales need nothing, since the length squares them. An infinite size still gives an infinite radius, which passes the frustum tests as it does now.

I considered refusing bad values when they are set by name, or writing corrected values back into the fields. Refusal would miss C++ code that assigns the members directly, and it could turn a scene that loads today into a failed load. Writing back would change what a script reads after setting a field, and could spoil a sequence that assigns near and far one after the other. Correcting the values at the moment of use avoids both, and direct callers of `Sees` benefit as well as `isVisible`.

The corrected camera values belong together, so I compute them in one helper that returns the two planes and the two half angles, and `Sees` reads from that. The side-plane arithmetic in `inside` stays as it is, because it is right for half angles from 0 up to a right angle. The extra work per call is a handful of comparisons, which is small next to the trigonometry already done there.

Tests should pin down the examples above: a field of view of 200 seeing straight ahead, swapped planes seeing the sphere at distance 10, and a near plane of -5 not seeing the one behind. A NaN aspect should give the same answers as 16 to 9. Layer 40 should be visible to a full mask and hidden from a mask of only layer 8, and a bounds size with one NaN component should still be visible ahead. One more check should read the fields after a visibility query and find the written values unchanged.

@@ -1,20 +1,46 @@
 #include "platform/render/render_state.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/transform.h"
 
 namespace qh {
+
+// The fields of renderers and cameras are written by scene files and scripts without a check. A value out of
+// range is put right where it is used; the field itself keeps what was written.
+namespace {
+
+constexpr int kLayerCount = 32;      // one bit of a culling mask each
+constexpr int kEveryLayer = -1;      // the culling mask with all bits set
+
+// Whether a camera with this culling mask draws the layer. A layer outside the mask's bits belongs to no
+// selection, so only a camera that draws everything draws it.
+bool DrawsLayer(int cullingMask, int layer) {
+  if (cullingMask == kEveryLayer) return true;
+  if (layer < 0 || layer >= kLayerCount) return false;
+  return (static_cast<unsigned>(cullingMask) & (1u << layer)) != 0;
+}
+
+// The radius of the sphere around the scaled bounds. A component that is not a number counts as zero, so
+// the others still give the object a size and its centre is still tested.
+float BoundsRadius(const Vec3& boundsSize, const Vec3& scale) {
+  auto known = [](float v) { return std::isnan(v) ? 0.f : v; };
+  Vec3 size = Vec3::Scale(boundsSize, scale);
+  size = {known(size.x), known(size.y), known(size.z)};
+  return size.Length() * 0.5f;
+}
+
+}  // namespace
 
 bool Renderer::isVisible() const {
   if (!enabled() || !gameObject().activeInHierarchy()) return false;
-  Vec3 size = Vec3::Scale(boundsSize, transform().lossyScale());
-  float radius = size.Length() * 0.5f;
+  const float radius = BoundsRadius(boundsSize, transform().lossyScale());
   const Vec3 centre = transform().position();
   return engine().FindObject(
              [&](GameObject& o) {
                for (Camera* cam : o.GetComponents<Camera>())
-                 if (cam->enabled() && (cam->cullingMask & (1 << gameObject().layer)) &&
+                 if (cam->enabled() && DrawsLayer(cam->cullingMask, gameObject().layer) &&
                      cam->Sees(centre, radius))
                    return true;
                return false;
@@ -72,6 +98,45 @@
 }
 
 namespace {
+
+// At 180 degrees the tangent of the half angle has no finite value, and beyond it the tangent is negative,
+// which would turn the side planes of the frustum inside out.
+constexpr float kMaxFieldOfView = 179.9f;
+// What a camera starts with, used in place of a value that means nothing.
+constexpr float kDefaultFieldOfView = 60.f;
+constexpr float kDefaultAspect = 16.f / 9.f;
+
+// The frustum of a camera, with every setting brought into the range the visibility test can work with.
+struct Lens {
+  float nearPlane = 0;
+  float farPlane = 0;
+  float halfV = 0;  // half the vertical and horizontal angles, radians
+  float halfH = 0;
+};
+
+float UsableFieldOfView(float degrees) {
+  // A clamp lets NaN through, so it is looked for first.
+  if (std::isnan(degrees)) return kDefaultFieldOfView;
+  return std::clamp(degrees, 0.f, kMaxFieldOfView);
+}
+
+// A width over a height: a height of zero makes it infinite or NaN.
+float UsableAspect(float aspect) {
+  return std::isfinite(aspect) && aspect > 0 ? aspect : kDefaultAspect;
+}
+
+Lens LensOf(const Camera& camera) {
+  Lens lens;
+  lens.nearPlane = camera.nearClipPlane;
+  lens.farPlane = camera.farClipPlane;
+  // Planes given the wrong way round still name a range.
+  if (lens.nearPlane > lens.farPlane) std::swap(lens.nearPlane, lens.farPlane);
+  // Nothing behind the camera is in view. Negated, so that NaN is caught as well.
+  if (!(lens.nearPlane >= 0)) lens.nearPlane = 0;
+  lens.halfV = UsableFieldOfView(camera.fieldOfView) * 0.5f * kDeg2Rad;
+  lens.halfH = std::atan(std::tan(lens.halfV) * UsableAspect(camera.aspect));
+  return lens;
+}
 
 // The cameras that are on, in the order they came on.
 struct LiveCameras : EngineSystem {
@@ -119,15 +184,14 @@
 bool Camera::Sees(const Vec3& worldCentre, float radius) const {
   // A sphere test against the view frustum, in the camera's own frame (+z ahead).
   Vec3 local = transform().rotation().Inverse() * (worldCentre - transform().position());
-  if (local.z + radius < nearClipPlane || local.z - radius > farClipPlane) return false;
-  float halfV = fieldOfView * 0.5f * kDeg2Rad;
-  float halfH = std::atan(std::tan(halfV) * aspect);
+  const Lens lens = LensOf(*this);
+  if (local.z + radius < lens.nearPlane || local.z - radius > lens.farPlane) return false;
   auto inside = [&](float lateral, float half) {
     // Distance from the frustum side plane, positive outside.
     float c = std::cos(half), s = std::sin(half);
     return std::fabs(lateral) * c - local.z * s <= radius;
   };
-  return inside(local.x, halfH) && inside(local.y, halfV);
+  return inside(local.x, lens.halfH) && inside(local.y, lens.halfV);
 }
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
